The simulated unit treats whatever one call to `rxData` gives it as a single frame. When several frames arrive back to back, as in "[*][L]", only the first kind letter counts: the later frames get no answer, and a leading channel frame hands the rest of the text to its channel as part of the command. A serial line does not keep writes apart, so the stand-in should cope with this. Frames written together should be answered in the order they stand, as if each had come alone, and an immediate call should return the answers joined. Single frames must behave as they do today.

`rxData` has one test for what it accepts: the text must start with "[" and end with "]". It then reads the character at position 1 as the kind and chooses the answer from that. The test says nothing about how many frames lie between the first bracket and the last one. "[*][L]" passes it just as "[*]" does, and from there on the text is treated as one frame of kind "*".

Take "[*][L]" with `immediate` set. Under the present lines the kind is "*", so the answer is "[*]", and the "[L]" frame vanishes without a trace. What I want is "[*][L0]", because "[L0]" is what the unit answers to "[L]" on its own. Without `immediate`, the same write should raise `dataReady` twice, first with "[*]" and then with "[L0]".

Channel frames fare worse, because their text is misread as well as lost. "[C00(?)][C01(?)]" is 16 characters long. `answerChannelFrame` reads "00" as the channel and takes `frame.mid(4, 11)` as the command, which is "(?)][C01(?)". A simulated channel leaves its last answer unchanged when it does not know a command, so channel 0 probably repeats an old reply that looks valid, and channel 1 is never asked. With the write cut first, channel 0 gets "(?)" and channel 1 gets "(?)".

Broadcast frames have the same weakness. The mask is up to `MaxChannels` characters from position 7, and nothing stops it at the closing bracket. With a full mask of sixteen characters that does no harm, but with a shorter mask the text of the next frame is read as mask positions, and a "1" in that frame's channel number would address a channel that nobody masked. Cutting the write beforehand means that the mask can run at most into its own "]", which is not a "1" and is skipped.

So the root cause is that each reader assumes it holds exactly one frame, while nobody makes sure of that. The right place to do so is the entrance of `rxData`, before the kind is read. I put the cutting into a file-local function, `splitFrames`, which keeps the present bracket test and returns an empty list where `rxData` returns an empty string today.

The rule for the cut needs some care. I cut only where a "]" is directly followed by a "[". Cutting at every "]" would also change what happens to a text such as "[C00(?)]]", which is handled as one frame now and can stay that way. Text with something else between the frames, a carriage return for instance, also stays in one piece. I see no reason to invent a rule for separators that this protocol does not seem to have.

For a write with several frames, `rxData` calls itself once per frame and appends the results. The alternative is to wrap the whole `switch` in a loop, but then the early returns of the "[F" and "[A" cases would have to become jumps inside that loop, and every single-frame path would be rewritten for no gain. With the recursive call, a single frame goes through the same cases as before, and a joined write is by construction the same as several separate calls. The recursion is one level deep, because a piece that `splitFrames` returns holds no further "][".

The contract of `SimUnitPort` fits this well. Without `immediate` the result of `rxData` is an empty string and the reply goes through `dataReady`, so joining empty results gives an empty result again. With `immediate` the caller gets the answers one after the other. A frame with an empty answer, such as one for a channel that was not built, adds nothing to that text, so the caller cannot tell from the text alone which frame stayed silent. That is the price of a plain string result, and the signature has to stay as it is.

Two kinds do not answer in place. A broadcast sends its replies per channel through `dataReady` even when `immediate` is set, so it contributes nothing to the joined result, and I say so in the comment there. A "[F" frame that is not immediate only starts `m_channelSearch`, so the frames behind it in the same write are answered before the map arrives. This matches what happens today when the frames come in separate calls shortly after each other.

The comment in `sendChannelMap` claims that the timer fires once for each "[F". That does not hold when a second "[F" comes while the search is still running, because there is one timer and it is stopped at the first timeout. Joined writes make this case easier to reach, so I correct the comment: such frames share one map. I leave the behaviour alone, since a repeated map would tell the receiver nothing new.

The handlers of `dataReady` may call back into the unit, and `broadcast` already notes that one may rebuild the channel list. In a joined write this can now happen between two frames as well. The pieces are the unit's own copies, so a handler that changes the caller's buffer cannot disturb the loop. The channel number is compared with `channelCount()` for each frame at the moment it is answered, so a smaller list leads to an empty answer and not to a bad index.

While I am there, I gather the frame layout next to `splitFrames`. The positions 2, 4, 5 and 7 are spread over `answerChannelFrame` and `broadcast`, and they mean something only if the text is a single frame. `readChannelFrame` and `readBroadcastFrame` return the named parts, computed from the same offsets as before: for "[C03(?)]" they are channel 3 and the command "(?)". The command is now read before the channel is checked, but `mid` gives an empty string for a position beyond the end, so a stub like "[C]" still ends in an empty answer. The kind can be read with a plain `at`, because a text that starts with "[" and ends with "]" has at least two characters.

All of this stays in an anonymous namespace, so the class declaration does not change and callers such as the unit link compile as they are. The link probably writes one frame per call today, in which case it sees no difference at all.

A test should pin down "[*][L]" both ways: "[*][L0]" as the immediate result, and two `dataReady` signals in that order without it. It should build two channels, send "[C00(?)][C01(?)]" and compare the replies with those of a second unit that gets the two frames separately. A short broadcast mask followed by a channel frame should reach only the masked channels and then the addressed one. Finally, "[F][L]" should give "[L0]" at once and the channel map after `ChannelSearchMs`, and text without the outer brackets should still give nothing.

@@ -1,5 +1,6 @@
 /*
- * Simulates the unit's side of the square-bracket frame protocol. rxData answers unit frames
+ * Simulates the unit's side of the square-bracket frame protocol. rxData takes one frame or
+ * several written back to back, and deals with them in the order they stand: it answers unit frames
  * itself, hands "[C" frames to one channel and "[A" frames to every masked channel, and a
  * one-second timer feeds the clock that the channels use to measure test time. The model flags
  * must be set before init, because each channel copies them when it is built.
@@ -9,7 +10,70 @@
 #include "config/Log.h"
 #include "platform/Convert.h"
 
+#include <QStringList>
+
 namespace unit {
+
+namespace {
+
+// The layout of a single frame, counted from its "[". A write must be cut with splitFrames before
+// any of these positions mean something.
+constexpr int KindAt = 1;
+constexpr int BodyAt = 2;
+constexpr int ChannelDigits = 2;
+constexpr int BroadcastCommandSize = 5;
+
+// The parts of a "[C" frame; no channel when its two digits do not parse.
+struct ChannelFrame {
+    std::optional<qint16> channel;
+    QString command;
+};
+
+// The parts of an "[A" frame.
+struct BroadcastFrame {
+    QString command;
+    QString mask;
+};
+
+// Cuts a write into its frames: "[*][L]" gives "[*]" and "[L]". A frame ends only where its "]" is
+// directly followed by the next "["; text without the outer brackets holds no frame.
+QStringList splitFrames(const QString& data)
+{
+    QStringList frames;
+    if (!data.startsWith('[') || !data.endsWith(']'))
+        return frames;
+    const QString border = QStringLiteral("][");
+    QString::size_type start = 0;
+    QString::size_type at = data.indexOf(border);
+    while (at >= 0) {
+        frames.append(data.mid(start, at + 1 - start));
+        start = at + 1;
+        at = data.indexOf(border, start);
+    }
+    frames.append(data.mid(start));
+    return frames;
+}
+
+// "[C03(?)]" is channel 3 and the command "(?)", without the closing "]".
+ChannelFrame readChannelFrame(const QString& frame)
+{
+    constexpr int commandAt = BodyAt + ChannelDigits;
+    ChannelFrame parts;
+    parts.channel = platform::Convert::toInt16(frame.mid(BodyAt, ChannelDigits));
+    parts.command = frame.mid(commandAt, frame.size() - commandAt - 1);
+    return parts;
+}
+
+// A mask that is too short ends in the frame's "]", which masks no channel.
+BroadcastFrame readBroadcastFrame(const QString& frame)
+{
+    BroadcastFrame parts;
+    parts.command = frame.mid(BodyAt, BroadcastCommandSize);
+    parts.mask = frame.mid(BodyAt + BroadcastCommandSize, SimulatedUnit::MaxChannels);
+    return parts;
+}
+
+} // namespace
 
 SimUnitPort* SimUnitPort::create(QObject* parent)
 {
@@ -75,9 +139,18 @@
 
 QString SimulatedUnit::rxData(const QString& data, bool immediate)
 {
-    if (!data.startsWith('[') || !data.endsWith(']'))
+    const QStringList frames = splitFrames(data);
+    if (frames.isEmpty())
         return {};
-    const QChar kind = data.size() > 1 ? data.at(1) : QChar();
+    // Frames written together are answered one by one, as if each had come alone; an immediate
+    // write gets their answers joined.
+    if (frames.size() > 1) {
+        QString answers;
+        for (const QString& frame : frames)
+            answers += rxData(frame, immediate);
+        return answers;
+    }
+    const QChar kind = data.at(KindAt);
     QString answer;
     switch (kind.unicode()) {
     case '*': answer = "[*]"; break;
@@ -87,7 +160,8 @@
     case '2': answer = m_zamo24 ? "[2]" : ""; break;
     case 'L': answer = "[L0]"; break;
     case 'F':
-        // The map comes ChannelSearchMs later, through sendChannelMap.
+        // The map comes ChannelSearchMs later, through sendChannelMap; frames behind this one in
+        // the same write are answered before it.
         if (!immediate) {
             m_channelSearch.start();
             return {};
@@ -95,7 +169,8 @@
         answer = channelMap();
         break;
     case 'C': answer = answerChannelFrame(data); break;
-    // Broadcast answers go out per channel through dataReady even when immediate is set.
+    // Broadcast answers go out per channel through dataReady even when immediate is set, so they
+    // add nothing to the joined answers of an immediate write.
     case 'A': broadcast(data); return {};
     case 'D': answer = "[D0629,0234,0362,0362,0174,1,1,1,01010]"; break;
     default: break;
@@ -108,7 +183,8 @@
 
 void SimulatedUnit::sendChannelMap()
 {
-    // The timer is stopped first, so it fires once for each "[F".
+    // The timer is stopped first, so it fires once for each search; "[F" frames that come while a
+    // search is running share its map.
     m_channelSearch.stop();
     emit dataReady(channelMap(), -1);
 }
@@ -122,13 +198,12 @@
 // "[C" + two-digit channel + command + "]": the channel answers the command.
 QString SimulatedUnit::answerChannelFrame(const QString& frame)
 {
-    // "[C03(?)]" hands "(?)" to channel 3, dropping the closing "]"; a channel number that does
-    // not parse, or one that was not built, gets an empty answer.
-    const std::optional<qint16> channel = platform::Convert::toInt16(frame.mid(2, 2));
-    if (!channel || *channel < 0 || *channel >= channelCount())
+    // A channel number that does not parse, or one that was not built, gets an empty answer.
+    const ChannelFrame parts = readChannelFrame(frame);
+    if (!parts.channel || *parts.channel < 0 || *parts.channel >= channelCount())
         return {};
-    SimulatedChannel& c = *m_channels[static_cast<size_t>(*channel)];
-    c.rxCommand(frame.mid(4, frame.size() - 5), m_clock);
+    SimulatedChannel& c = *m_channels[static_cast<size_t>(*parts.channel)];
+    c.rxCommand(parts.command, m_clock);
     return c.data();
 }
 
@@ -137,16 +212,15 @@
 // position without a channel ends the broadcast.
 void SimulatedUnit::broadcast(const QString& frame)
 {
-    const QString command = frame.mid(2, 5);
-    const QString mask = frame.mid(7, MaxChannels);
-    for (int p = 0; p < mask.size(); ++p) {
-        if (mask.at(p) != '1')
+    const BroadcastFrame parts = readBroadcastFrame(frame);
+    for (int p = 0; p < parts.mask.size(); ++p) {
+        if (parts.mask.at(p) != '1')
             continue;
         if (p >= channelCount())
             return;
         // A handler of dataReady may rebuild the channel list; look it up afresh.
         SimulatedChannel& c = *m_channels[static_cast<size_t>(p)];
-        c.rxCommand(command, m_clock);
+        c.rxCommand(parts.command, m_clock);
         emit dataReady(c.data(), static_cast<qint16>(p));
     }
 }
